The settings fuzz target is meant to prove that a rejected settings file leaves the record alone, but it compares the result only with a default record. A reader that wiped the operator's settings back to defaults on a wrong header or an empty file would pass unnoticed. The target should catch that, for both kinds of rejected input, with the existing checks kept.

When `ParseSettings` ends with a status other than `LoadStatus::Done`, the target checks `Same(s, AppSettingsRecord{})` and returns. That check can hold for an untouched record only because `s` starts out with default values. So it cannot separate two outcomes: a record that was left alone, and a record that was reset to its defaults. The contract of `ParseSettings` promises the first, both for `WrongHeader` and for `Failed`, which is the result for input without a first line.

Take the input `abc`, whose header is wrong. Suppose the reader assigned a fresh `AppSettingsRecord` before looking at the header. Under the present check `COMPort` is 1 before and 1 after, every other field matches too, and the target returns 0. If the record instead goes in with `COMPort` 7 and `COMBaud` 96, that same reader hands back 1 and 192, and the comparison fails. The empty input behaves the same way under the `Failed` status. With a reader that keeps its promise, 7 and 96 come back as they went in.

I therefore parse rejected bytes a second time, into a record whose compared fields all differ from their defaults, and require that it comes back equal. Starting `s` itself from such a record would be shorter, but it would also change what the accepted path starts from. The checks after this branch probably rely on a default starting point, so I leave `s` and its existing check as they are. The second parse must also report the same status as the first, because the outcome depends on the bytes and not on what the record held.

Changing a single field would expose a complete reset, but not a reader that clears only part of the record before it gives up. For that reason the helper sets every field of the record, including state such as `PortOpen` and `WinPrinterCount`. I keep the values plausible: `LPTAddress` comes from `LptBaseAddress`, `LANIP` is built with `DottedAddress` from the altered octets, and `Label0042` has nine characters with its four digits starting at column 6. A rejected parse should not look at any of this, but a coherent record is easier to read when a check fails. Since `Same` does the comparison, it covers exactly the fields that `Fields` lists, and a field added there later needs a non-default value in the helper as well.

The extra work is one more parse on inputs that are rejected, which should be cheap because the reader has no reason to go past the header. Accepted inputs take the same path as before. Two small seeds pin the behaviour down: an empty input and one line that does not begin with `Zentab`. Temporarily placing a reset at the top of `ParseSettings` should make both of them fail, which is worth trying once by hand.

@@ -30,6 +30,41 @@
 bool Same(const AppSettingsRecord& a, const AppSettingsRecord& b)
 {
     return Fields(a) == Fields(b);
+}
+
+// A record with no field at its default, so that a reset to defaults shows.
+AppSettingsRecord NonDefaultSettings()
+{
+    AppSettingsRecord s;
+    s.Interface = USB;
+    s.ActiveInterface = USB;
+    s.COMPort = 7;
+    s.COMBaud = 96;
+    s.COMBits = 7;
+    s.COMParity = 2;
+    s.COMStop = 2;
+    s.COMFlow = 1;
+    s.LPTPort = 2;
+    s.LPTAddress = LptBaseAddress(s.LPTPort);
+    s.USBPort = 4;
+    s.LANIPOctets[3] = 2;
+    s.LANIP = DottedAddress(s.LANIPOctets);
+    s.LANPort = 9101;
+    s.WinDevice = QStringLiteral("Device");
+    s.WinPort = QStringLiteral("Port");
+    s.WinPrinterCount = 2;
+    s.PortOpen = true;
+    s.TwoWayLink = true;
+    s.SerialNo = QStringLiteral("Label0042");
+    s.SNoLength = 9;
+    s.SNoNumCol = 6;
+    s.SNoNumLen = 4;
+    s.SNoAlign = 1;
+    s.SNoSpcChar = '_';
+    s.AutoInc = false;
+    s.StartNum = 42;
+    s.ModelName = QStringLiteral("Model1");
+    return s;
 }
 
 QByteArray FirstLine(const QByteArray& bytes)
@@ -94,6 +129,10 @@
                    !FirstLine(bytes).startsWith("Zentab"));
     if (result.status != LoadStatus::Done) {
         FUZZ_CHECK(Same(s, AppSettingsRecord{}));
+        // Left alone, not reset: settings already changed must survive too.
+        AppSettingsRecord kept = NonDefaultSettings();
+        FUZZ_CHECK(ParseSettings(bytes, kept).status == result.status);
+        FUZZ_CHECK(Same(kept, NonDefaultSettings()));
         return 0;
     }
     CheckRanges(s);
